The store answers several questions by a quicker route: what a player has in one batch, a session together with its ban flag, standings without a transaction, and single catalog and offer lookups. These tests exercise the plain reads only, so a quicker route could give a different or outdated answer without any test failing. Please cover these routes on both databases: they should agree with the plain reads or the known data, respect session expiry, keep concurrent updates intact when holdings are read under the player lock, and reflect committed changes but not refused leaderboard writes.

The store has two ways to answer a number of questions. The plain way is one call per question, such as `GetBalances` or `FindSession`. The quick way exists to save round trips or work: `ReadHoldings` collects several parts of a player in one batch, `FindSessionOwner` joins the ban flag to the session, and the `Store` ranks leaderboards from an order in memory. The tests here check only the plain way, as the session test shows: it calls `FindSession` for a live, an ended and an unknown ticket, and never asks for the owner with the ban flag.

That matters because a quick route is a second implementation of the same answer. It probably has SQL of its own or a cache of its own, so it can be wrong while every plain read is right. The balance test illustrates this: it ends after checking the ledger row with a delta of -20, and a batch that misread the remaining balance of 100 would go unnoticed.

I prefer comparing the two routes over repeating literal values. A small helper, `ExpectHoldingsMatchSingleReads`, asks `ReadHoldings` for the inventory, the balances, the read-only data and all statistics, and compares each part with its single read. I can then call it from the tests that already have interesting data: a spent balance, a rolled-back transaction, an item with remaining uses, an overwritten data value, and a player with statistics in two versions. The alternative is one large test that sets up all of this again, which would duplicate setup and drift away from the cases it copies.

Three of the four parts can be compared with `EXPECT_EQ`, because their types define equality and each of these tests has at most one item in the inventory. Statistics are different. Neither read states an order for them, and player A has values in versions 7 and 6, so a direct comparison could fail for a reason that is no fault. `std::is_permutation` with both end iterators checks the length and the content but not the order, which is why `<algorithm>` is needed.

For sessions, the existing test already fixes the boundary: a session that ends at 2000 is found at 1999 and not at 2000. `FindSessionOwner` has to draw the same line, so I ask it at both times. At 1999 it gives P1 with `banned` false. After `SetBanned` it gives `banned` true at 1999, and at 2000 it gives an empty optional. I place these checks before the expired sessions are deleted, because the row must still exist for the time comparison to mean anything. I use `ReadStatement` for them, since that call is meant for work of one read statement and would otherwise have no test here.

A login uses the batch in a further way: it can add the session while it reads. The new test asks for the balances only and passes a session that ends at 2000. With a grant of 30 GO, the answer must hold 30 under "GO", while the inventory, the read-only data and the statistics stay unset, because a part is set when it was asked for. A later `FindSession` at 1999 must return P1, which shows that the session was committed and not merely accepted.

`LockAndReadHoldings` makes a stronger promise: the lock is taken before anything is read. A single-threaded test cannot tell whether that holds. A balance is not the best probe either, because `ChangeBalance` refuses an overdraft on its own and could hide a stale read.

So I let 20 threads each read a statistic through the locked batch and write back the value plus one. If two threads both read 7, both write 8 and one step is lost, so the end value falls below 20. If the lock comes first, each thread starts from the previous thread's committed value and the end value is exactly 20. The test also counts failed transactions, since a failed step would lower the total for a different reason, and the two cases should be easy to tell apart.

The batch reads named statistics in version 0 only. I therefore seed "wins" with 0 in version 0 and with 500 in version 3. If the batch mixed the versions, it would return two rows, or start from 500. The callback refuses anything other than exactly one statistic, so the first mistake shows up as a failed transaction and the second as a wrong total.

The standings need a sequence of steps, because the order in memory is loaded on an early read and then updated by commits. I start with A at 30, B at 20 and C at 10, and read the top list and the part around C. C is at position 2, since positions count from 0. Then a transaction sets C to 40, sees C at position 0 within itself, and is refused. After that, the view around C must still begin at position 2 with the value 10.

Next, C is committed at 25. The view around C must then start with C at position 1 and continue with B at position 2. This catches both possible faults: an order that takes in refused writes would show 40, and an order that misses commits would still show 10. I give all three players display names, because the `Store` reads names separately from the ranking, and a name attached to the wrong line should fail the test too. I do not check names inside the transaction, where only the position and the value matter.

For title content, the existing test reads whole lists after its last write. That leaves `FindCatalogItem` and `FindStoreItem` without a check, and it never changes content after reading it, which is the situation in which a cached copy can be outdated. The new test runs two rounds, with a price of 100 and then 150, and reads the lists and the single entries after each write. In the second round a copy left over from the first would still say 100, so comparing the whole item and the whole offer against 150 exposes it. An id that is not in the catalog must give an empty answer.

All of these checks go through the same parameterised fixture, so they run on SQLite and on PostgreSQL like the rest. This is important here, because the two databases take different paths: PostgreSQL sends a batch in one round trip, and SQLite reads the first pages of a leaderboard from its index. On SQLite the top list therefore does not exercise the order in memory, and that is why I check the view around a player at each step as well.

I leave every existing check as it is, and the store itself does not change. The introductory comment describes what the tests look at, so it should also say that the quick routes are compared with the plain reads or with known data. If one of the new checks ever fails while its plain counterpart passes, the failure points straight at the quick route.

@@ -5,9 +5,12 @@
  * Read, so what they see has been committed. Results often have two layers: the outer one says
  * whether the transaction ran, the inner bool or optional whether the change was accepted or the
  * row found. The outer layer is asserted first, because reading the inner one depends on it.
+ * Some questions also have a quicker route: a batch, a joined statement, an order or a cache in
+ * memory. Those answers are held against the plain reads or against the data just written.
  */
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -15,6 +18,27 @@
 
 namespace backend::testing {
 namespace {
+
+// ReadHoldings gives in one batch what the single reads give one by one. All four parts are
+// compared, so the check is worth most in a test that has put something into one of them.
+void ExpectHoldingsMatchSingleReads(Store& store, const std::string& id) {
+    PlayerHoldings::Parts parts;
+    parts.inventory = parts.balances = parts.readOnlyData = parts.allStatistics = true;
+    auto held = store.Read([&](StoreTransaction& tx) { return tx.ReadHoldings(id, parts); });
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_TRUE(held->inventory && held->balances && held->readOnlyData && held->statistics);
+    auto inventory = store.Read([&](StoreTransaction& tx) { return tx.GetInventory(id); });
+    auto balances = store.Read([&](StoreTransaction& tx) { return tx.GetBalances(id); });
+    auto data = store.Read([&](StoreTransaction& tx) { return tx.GetReadOnlyData(id); });
+    auto statistics = store.Read([&](StoreTransaction& tx) { return tx.GetStatistics(id); });
+    ASSERT_TRUE(inventory && balances && data && statistics);
+    EXPECT_EQ(*held->inventory, *inventory);
+    EXPECT_EQ(*held->balances, *balances);
+    EXPECT_EQ(*held->readOnlyData, *data);
+    // Neither read promises an order for the statistics.
+    EXPECT_TRUE(std::is_permutation(held->statistics->begin(), held->statistics->end(),
+                                    statistics->begin(), statistics->end()));
+}
 
 // The fixture has already migrated this database, so a second call finds nothing left to apply and
 // returns 0, the number of migrations it ran.
@@ -155,6 +179,23 @@
     auto unknown = store_->Read([](StoreTransaction& tx) { return tx.FindSession("other", 0); });
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->has_value());
+    // FindSessionOwner adds the ban flag and must draw the line at the same second. It is one
+    // statement, so it may run without a transaction around it.
+    const auto ownerAt = [&](std::int64_t now) {
+        return store_->ReadStatement(
+            [&](StoreTransaction& tx) { return tx.FindSessionOwner("hash", now); });
+    };
+    auto owner = ownerAt(1999);
+    ASSERT_TRUE(owner && owner->has_value());
+    EXPECT_EQ((*owner)->playerId, "P1");
+    EXPECT_FALSE((*owner)->banned);
+    ASSERT_TRUE(store_->Write([](StoreTransaction& tx) { return tx.SetBanned("P1", true); }));
+    auto bannedOwner = ownerAt(1999);
+    ASSERT_TRUE(bannedOwner && bannedOwner->has_value());
+    EXPECT_TRUE((*bannedOwner)->banned);
+    auto expiredOwner = ownerAt(2000);
+    ASSERT_TRUE(expiredOwner);
+    EXPECT_FALSE(expiredOwner->has_value());
     // Uses the same boundary as the lookup: a session ending at 2000 counts as expired at 2000.
     auto removed =
         store_->Write([](StoreTransaction& tx) { return tx.DeleteExpiredSessions(2000); });
@@ -197,6 +238,29 @@
     EXPECT_EQ((*ledger)[1].before, 120);
     EXPECT_EQ((*ledger)[1].after, 100);
     EXPECT_EQ((*ledger)[1].delta, -20);
+    ExpectHoldingsMatchSingleReads(*store_, "P1");
+}
+
+// A login adds its session in the same batch that reads what the player has.
+TEST_P(BackendStoreTest, HoldingsAddTheSessionAndSetThePartsAskedFor) {
+    AddPlayer("P1");
+    ASSERT_TRUE(store_->Write(
+        [](StoreTransaction& tx) { return tx.ChangeBalance("P1", "GO", 30, "grant", 1); }));
+    PlayerHoldings::Parts parts;
+    parts.balances = true;
+    parts.addSession = PlayerHoldings::Parts::Session{"hash", 2000};
+    auto held =
+        store_->Write([&](StoreTransaction& tx) { return tx.LockAndReadHoldings("P1", parts); });
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_TRUE(held->balances.has_value());
+    EXPECT_EQ(held->balances->balances.at("GO"), 30);
+    // Not asked for, which is different from asked for and empty.
+    EXPECT_FALSE(held->inventory.has_value());
+    EXPECT_FALSE(held->readOnlyData.has_value());
+    EXPECT_FALSE(held->statistics.has_value());
+    auto session = store_->Read([](StoreTransaction& tx) { return tx.FindSession("hash", 1999); });
+    ASSERT_TRUE(session && session->has_value());
+    EXPECT_EQ(**session, "P1");
 }
 
 TEST_P(BackendStoreTest, AFailedTransactionLeavesNothingBehind) {
@@ -226,6 +290,7 @@
     auto inventory = store_->Read([](StoreTransaction& tx) { return tx.GetInventory("P1"); });
     ASSERT_TRUE(inventory);
     EXPECT_TRUE(inventory->empty());
+    ExpectHoldingsMatchSingleReads(*store_, "P1");
 }
 
 // The balance of 100 covers exactly one spend of 100, and 50 threads compete for it over the
@@ -277,6 +342,41 @@
     EXPECT_EQ(ledger->size(), 2u);
 }
 
+// Each thread writes back the value it read plus one. If the holdings were read before the lock was
+// held, two threads could start from the same value and a step would be lost.
+TEST_P(BackendStoreTest, LockedHoldingsAreReadAfterTheLockIsTaken) {
+    AddPlayer("P1");
+    // Statistics asked for by name are read in version 0, so the 500 must never be seen.
+    for (const auto& [version, value] : {std::pair{0, 0}, std::pair{3, 500}})
+        ASSERT_TRUE(store_->Write([&](StoreTransaction& tx) {
+            return tx.SetStatistic("P1", "wins", version, value, 1);
+        }));
+    PlayerHoldings::Parts parts;
+    parts.statistics = {"wins"};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 20; ++i) {
+        threads.emplace_back([&] {
+            auto stepped = store_->Write([&](StoreTransaction& tx) -> Outcome<Done> {
+                auto held = tx.LockAndReadHoldings("P1", parts);
+                if (!held)
+                    return held.error();
+                if (!held->statistics || held->statistics->size() != 1)
+                    return StoreError{StoreFailure::kRefused, "expected one statistic"};
+                return tx.SetStatistic("P1", "wins", 0, held->statistics->front().value + 1, 2);
+            });
+            if (!stepped)
+                ++failed;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    auto wins = store_->Read([](StoreTransaction& tx) { return tx.GetStatistic("P1", "wins", 0); });
+    ASSERT_TRUE(wins && wins->has_value());
+    EXPECT_EQ(**wins, 20);
+}
+
 // Version 7 ends up with B at 9, A and C at 5 and D at 3. Everything is written in one
 // transaction, whose callback passes on the first error and so drops the whole set.
 TEST_P(BackendStoreTest, StatisticsKeepVersionsAndRankWithoutScanning) {
@@ -334,6 +434,57 @@
         [](StoreTransaction& tx) { return tx.LeaderboardAround("0_win_season", 5, "A", 1); });
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // A has a value in version 7 and one in version 6.
+    ExpectHoldingsMatchSingleReads(*store_, "A");
+}
+
+// The Store can rank from an order in memory, loaded by an early read and updated by commits. A
+// refused write must not reach that order, and a committed one must.
+TEST_P(BackendStoreTest, StandingsFollowCommittedWritesOnly) {
+    using Lines = std::vector<std::string>;
+    const auto setScore = [&](const std::string& id, std::int32_t value) {
+        auto set = store_->Write(
+            [&](StoreTransaction& tx) { return tx.SetStatistic(id, "score", 1, value, 1); });
+        ASSERT_TRUE(set) << set.error().message;
+    };
+    // One text per entry: position, name and value.
+    const auto lines = [](const Outcome<std::vector<LeaderboardEntry>>& entries) {
+        if (!entries)
+            return Lines{entries.error().message};
+        Lines text;
+        for (const auto& entry : *entries)
+            text.push_back(std::to_string(entry.position) + " " + entry.displayName + " " +
+                           std::to_string(entry.value));
+        return text;
+    };
+    const auto top = [&] { return lines(store_->LeaderboardTop("score", 1, 0, 10)); };
+    const auto aroundC = [&] { return lines(store_->LeaderboardAround("score", 1, "C", 10)); };
+    for (const auto& [id, value] : {std::pair{"A", 30}, std::pair{"B", 20}, std::pair{"C", 10}}) {
+        AddPlayer(id);
+        auto named = store_->Write(
+            [&](StoreTransaction& tx) { return tx.SetDisplayName(id, std::string("Name-") + id); });
+        ASSERT_TRUE(named && *named);
+        setScore(id, value);
+    }
+    EXPECT_EQ(top(), (Lines{"0 Name-A 30", "1 Name-B 20", "2 Name-C 10"}));
+    EXPECT_EQ(aroundC(), (Lines{"2 Name-C 10"}));
+
+    auto refused = store_->Write([](StoreTransaction& tx) -> Outcome<Done> {
+        auto set = tx.SetStatistic("C", "score", 1, 40, 2);
+        if (!set)
+            return set;
+        // The transaction itself already ranks by its own write.
+        auto own = tx.LeaderboardAround("score", 1, "C", 1);
+        EXPECT_TRUE(own && own->size() == 1 && own->front().position == 0 &&
+                    own->front().value == 40);
+        return StoreError{StoreFailure::kRefused, "changed my mind"};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(aroundC(), (Lines{"2 Name-C 10"}));
+
+    setScore("C", 25);
+    EXPECT_EQ(top(), (Lines{"0 Name-A 30", "1 Name-C 25", "2 Name-B 20"}));
+    EXPECT_EQ(aroundC(), (Lines{"1 Name-C 25", "2 Name-B 20"}));
 }
 
 TEST_P(BackendStoreTest, InventoryBelongsToItsPlayer) {
@@ -358,6 +509,7 @@
     auto stolen = store_->Write([](StoreTransaction& tx) { return tx.RemoveItem("P2", "I1"); });
     ASSERT_TRUE(stolen);
     EXPECT_FALSE(*stolen);
+    ExpectHoldingsMatchSingleReads(*store_, "P1");
     auto removed = store_->Write([](StoreTransaction& tx) { return tx.RemoveItem("P1", "I1"); });
     ASSERT_TRUE(removed && *removed);
 }
@@ -373,6 +525,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->at("gun").value, "gun2");
     EXPECT_EQ(data->at("gun").lastUpdated, 4);
+    ExpectHoldingsMatchSingleReads(*store_, "P1");
 
     ASSERT_TRUE(
         store_->Write([](StoreTransaction& tx) { return tx.SetCounter("P1", "bonus", 77); }));
@@ -437,6 +590,43 @@
     EXPECT_EQ(title->at("andVer"), "1.0.1");
 }
 
+// The first round's reads may leave a copy of its prices in the cache, so the second round is right
+// only if the change in between made that copy obsolete.
+TEST_P(BackendStoreTest, SingleTitleLookupsFollowChangedPrices) {
+    for (const std::uint32_t price : {100u, 150u}) {
+        CatalogItem gun;
+        gun.itemId = "gun1";
+        gun.itemClass = "gun";
+        gun.virtualCurrencyPrices = {{"GO", price}};
+        const StoreItem offer{"gun1", {{"GO", price}}, std::nullopt};
+        auto put = store_->Write([&](StoreTransaction& tx) -> Outcome<Done> {
+            auto item = tx.PutCatalogItem(gun, 0);
+            if (!item)
+                return item;
+            return tx.PutStoreItem("default", offer, 0);
+        });
+        ASSERT_TRUE(put) << put.error().message;
+        auto catalog = store_->Read([](StoreTransaction& tx) { return tx.GetCatalog(); });
+        ASSERT_TRUE(catalog && catalog->size() == 1);
+        EXPECT_EQ(catalog->front(), gun);
+        auto offers = store_->Read([](StoreTransaction& tx) { return tx.GetStore("default"); });
+        ASSERT_TRUE(offers && offers->size() == 1);
+        EXPECT_EQ(offers->front(), offer);
+        auto oneGun =
+            store_->Read([](StoreTransaction& tx) { return tx.FindCatalogItem("gun1"); });
+        ASSERT_TRUE(oneGun && oneGun->has_value());
+        EXPECT_EQ(**oneGun, gun);
+        auto oneOffer = store_->Read(
+            [](StoreTransaction& tx) { return tx.FindStoreItem("default", "gun1"); });
+        ASSERT_TRUE(oneOffer && oneOffer->has_value());
+        EXPECT_EQ(**oneOffer, offer);
+        auto missing =
+            store_->Read([](StoreTransaction& tx) { return tx.FindCatalogItem("gun9"); });
+        ASSERT_TRUE(missing);
+        EXPECT_FALSE(missing->has_value());
+    }
+}
+
 TEST_P(BackendStoreTest, ReceiptsAndSignedValuesAreUsedOnce) {
     AddPlayer("P1");
     AddPlayer("P2");
